The share, inventory and order reports that run over a selected list (ids 4 to 9, 115 to 117 and 135 to 137) are hard to extend safely. Their share and inventory select lists are each written out twice, once per "As User" setting. Which column a report's selection applies to is spread over two arrays, a nested conditional and some id arithmetic. Rework this part so that each of these facts is stated once. The SQL text of every report must stay exactly the same, and the builders must keep their signatures.

Twelve reports run over a chain of selected entries, and they form a regular grid. There are four sets of figures (inventory, shares, primary shares and orders), and each set has one report by source type, one by source and one by type, with consecutive ids. The present code knows this grid, but it never states it. I want the grid to be visible as data, because that is what a maintainer needs to see before adding a report or changing a column.

Today selectionSQL recovers the grid in three different ways. The inventory reports go through a switch with three nearly identical calls of reportInventorySELECT, which differ only in the argument that receives the chain. The two share sets share one branch, which first tests two id ranges and then tests id <= reportid::TypeShares two more times, once to compute the index k and once to choose the builder. The orders have a branch of their own, with a second local kColumns array.

The inventory columns are not in selectionSQL at all. They sit in a nested conditional inside reportInventorySELECT, which picks "c.watersourcetypeID in ( ", "d.watersourceID in ( " or "e.watertypeID in ( " according to the chain that is given. So someone who asks which column report 5 filters on has to look in a different place than for report 8, although both filter on d.watersourceID.

The select lists have a similar problem. The share reports have kShareListUser and kShareListSource, and both inventory builders carry a conditional with two complete lists. In all three pairs the only difference is the position of a.addr_ln_2 as Name: it comes fifth when asUser is set and last otherwise. A new amount column must therefore be typed twice per report, and a slip in one copy shows up only under one setting of the option.

For the lists I want one helper, holderList, which takes asUser and the amounts. It writes the user's id and name parts, then the Name column if asUser is set, then source and type, then the amounts, and it ends with either a blank or the Name column. The amounts are the part that really varies: one sum for shares, two sums for the inventory of holdings, and two 0.0 constants for holders who only lease. The from clauses differ between the builders, so they stay where they are.

The blanks and commas need care, because the text has to come out identical. With asUser 0 the share list now ends in "sum( b.waterShares ) as Shares, a.addr_ln_2 as Name ", and with asUser 1 it ends in "sum( b.waterShares ) as Shares ". If the amounts carry no trailing comma or blank, holderList can add ", a.addr_ln_2 as Name " in the first case and a single blank in the second. Both results match the present constants character for character, and the from clause can follow directly as it does now.

For the grid I want a small table with one row per set: the id of the report by source type, the set of figures, and a pointer to its three columns. The position within the set is then id minus that first id, so 0 is by source type, 1 is by source and 2 is by type. The two share sets point at the same three columns, as they already do through the common array. The inventory columns become a named array, so reportInventorySELECT can use them too instead of repeating them.

One detail must not be tidied away. The inventory condition spells the type column e.watertypeID, while the share condition spells it e.waterTypeID. SQL treats unquoted names without regard to case, so merging the two arrays would probably return the same rows, but it would change the statement text. The task rules that out, so the inventory and share sets keep separate arrays even though they look almost alike.

Take report 8 with asUser 0 as an example. Under the present lines it falls into the share branch, k is 8 minus 7, which is 1, and the filter is built on "d.watersourceID in ( ". Under the new lines the row whose first id is 7 matches, the position is again 1, and the same string comes out of kShareColumns. The builder is still reportSharewLeaseSELECT, and the pieces are still joined as select, where, filter, group and order.

Report 6 is the other kind of example. Today it has its own case, which passes the chain as the last argument of reportInventorySELECT. With the table, the first id is 4 and the position is 2, so the first two chain arguments are null and the third one is the chain. Inside reportInventorySELECT both sourceTypes and sources are then null, so index 2 gives "e.watertypeID in ( ", exactly as the last arm of the conditional does now.

I considered letting reportInventorySELECT choose its column from its kind argument, since selectionSQL passes the id there. The header says that kind is not used, however, and a direct caller may rightly pass any value. The chain that is given must remain the thing that decides, so only the source of the string changes there. The header needs no change, because every builder keeps its parameters and their meaning.

In reportStatement, the twelve case labels that lead to selectionSQL repeat the same grid once more. The header reportids.h already has reportid::isSelection, whose ranges are 4 to 9, 115 to 117 and 135 to 137, which are precisely those twelve ids. Asking it before the switch replaces the labels. The remaining ids go on to the switch as before, and a null record still gives an empty string, because selectionSQL keeps its check of first.

The order of evaluation also matters. The share and inventory builders fill group and order, and the orders' builder fills order and where, through pointers, so their call must finish before those texts are concatenated. I keep the select text in its own const CString in the share and order cases of the switch, as the present code does for those reports, and join it in the following statement. The orders also keep their closing ";" and still pass the selection into the builder rather than appending it afterwards.

A test should pin the full statement text rather than only the rows, because a lost blank or a moved column can still return plausible rows. It should cover all twelve ids with asUser 0 and 1, and with one and with two selected entries. It should also check that an id just outside a set, such as 10 or 118, is not taken for a selection report, and that reportInventorySELECT picks its column by the chain whatever kind it receives. The existing statement tests probably cover much of this already, and they should pass without any change.

@@ -54,13 +54,20 @@
     if (orderBy) *orderBy = asUser ? CString(kOrderUser) : CString(kOrderSource) + ", a.userID, a.addr_ln_2";
 }
 
+// The select list of the share and inventory reports: the holder (a), the
+// source (d) and type (e), and the report's `amounts` (columns parted by
+// commas, none at the end). Name comes fifth as user, else last.
+CString holderList(int asUser, const char* amounts) {
+    CString text = "select a.userID, a.nameL, a.nameF, a.nameM, ";
+    if (asUser) text += "a.addr_ln_2 as Name, ";
+    text += "d.name as Source, e.name as Type, ";
+    text += amounts;
+    text += asUser ? " " : ", a.addr_ln_2 as Name ";
+    return text;
+}
+
 // Reports 7 to 9 and 115 to 117 (columns: reportcolumns.h, sharesasuser and shares).
-constexpr const char* kShareListUser =
-    "select a.userID, a.nameL, a.nameF, a.nameM, a.addr_ln_2 as Name, d.name as Source, e.name as Type, "
-    "sum( b.waterShares ) as Shares ";
-constexpr const char* kShareListSource =
-    "select a.userID, a.nameL, a.nameF, a.nameM, d.name as Source, e.name as Type, sum( b.waterShares ) as Shares, "
-    "a.addr_ln_2 as Name ";
+constexpr const char* kShareAmounts = "sum( b.waterShares ) as Shares";
 constexpr const char* kShareFrom = "from users a, WaterTypeUser b, WaterSourceType c, WaterSource d, WaterType e ";
 constexpr const char* kNoInactiveCertificate =
     "not exists ( select f.watertypeuserID from watercertificateinventory f where f.watertypeuserID = "
@@ -233,40 +240,61 @@
     "b.watertypeuserID = a.watertypeuserID and c.userID = b.userID and d.userID = a.userID "
     "order by " KESTRANE_NAME_ORDER("d.") ", d.userID, a.strt_dt, a.end_dt, a.waterShares, a.waterleaseID;";
 
+// The columns a selection is a condition on, by source type, source and type,
+// in the aliases of each statement.
+constexpr const char* kInventoryColumns[] = {"c.watersourcetypeID in ( ", "d.watersourceID in ( ",
+                                             "e.watertypeID in ( "};
+constexpr const char* kShareColumns[] = {"c.watersourcetypeID in ( ", "d.watersourceID in ( ", "e.waterTypeID in ( "};
+constexpr const char* kOrderColumns[] = {"b.watersourcetypeID in ( ", "c.watersourceID in ( ", "d.waterTypeID in ( "};
+
+// The selection reports: each set of figures has three reports with ids in a
+// row, by source type, by source and by type.
+enum class SelectionFigures { Inventory, Shares, PrimaryShares, Orders };
+
+struct SelectionReports {
+    LONG first;  // the id of the report by source type
+    SelectionFigures figures;
+    const char* const* columns;  // three, in the order of the ids
+};
+
+constexpr SelectionReports kSelectionReports[] = {
+    {reportid::SourceTypeInventory, SelectionFigures::Inventory, kInventoryColumns},
+    {reportid::SourceTypeShares, SelectionFigures::Shares, kShareColumns},
+    {reportid::SourceTypePrimaryShares, SelectionFigures::PrimaryShares, kShareColumns},
+    {reportid::SourceTypeOrders, SelectionFigures::Orders, kOrderColumns},
+};
+
 // The statement of the selection reports 4 to 9, 115 to 117 and 135 to 137.
 CString selectionSQL(bookpageSQLReport& page, LONG id, const _ReportIDWaterSourceType* first) {
     if (!first) return CString();
+    const SelectionReports* reports = nullptr;
+    for (const SelectionReports& r : kSelectionReports)
+        if (id >= r.first && id <= r.first + 2) reports = &r;
+    if (!reports) return CString();
+    const int by = static_cast<int>(id - reports->first);  // 0 source type, 1 source, 2 type
+    const char* column = reports->columns[by];
+    const int asUser = first->asUser;
     CString group, order, where;
-    const int asUser = first->asUser;
-    auto* chain = const_cast<_ReportIDWaterSourceType*>(first);
-    switch (id) {
-        case reportid::SourceTypeInventory:
-            return page.reportInventorySELECT(&group, &order, &where, id, asUser, chain, nullptr, nullptr);
-        case reportid::SourceInventory:
-            return page.reportInventorySELECT(&group, &order, &where, id, asUser, nullptr, chain, nullptr);
-        case reportid::TypeInventory:
-            return page.reportInventorySELECT(&group, &order, &where, id, asUser, nullptr, nullptr, chain);
-        default:
-            break;
-    }
-    if (reportid::within(id, reportid::SourceTypeShares, reportid::TypeShares) ||
-        reportid::within(id, reportid::SourceTypePrimaryShares, reportid::TypePrimaryShares)) {
-        static constexpr const char* kColumns[] = {"c.watersourcetypeID in ( ", "d.watersourceID in ( ",
-                                                   "e.waterTypeID in ( "};
-        const int k = static_cast<int>(id <= reportid::TypeShares ? id - reportid::SourceTypeShares
-                                                                  : id - reportid::SourceTypePrimaryShares);
-        const CString select = id <= reportid::TypeShares
-                                   ? page.reportSharewLeaseSELECT(&group, &order, &where, id, asUser)
-                                   : page.reportPrimaryShareSELECT(&group, &order, &where, id, asUser);
-        return select + where + selectionFilter(kColumns[k], first, false) + group + order;
-    }
-    if (reportid::within(id, reportid::SourceTypeOrders, reportid::TypeOrders)) {
-        static constexpr const char* kColumns[] = {"b.watersourcetypeID in ( ", "c.watersourceID in ( ",
-                                                   "d.waterTypeID in ( "};
-        const CString select =
-            page.reportOrderSELECT(&group, &order, &where, id, asUser, first->dateRange, first->from, first->to,
-                                   selectionFilter(kColumns[id - reportid::SourceTypeOrders], first, false));
-        return select + where + group + order + ";";
+    switch (reports->figures) {
+        case SelectionFigures::Inventory: {
+            auto* chain = const_cast<_ReportIDWaterSourceType*>(first);
+            return page.reportInventorySELECT(&group, &order, &where, id, asUser, by == 0 ? chain : nullptr,
+                                              by == 1 ? chain : nullptr, by == 2 ? chain : nullptr);
+        }
+        case SelectionFigures::Shares: {
+            const CString select = page.reportSharewLeaseSELECT(&group, &order, &where, id, asUser);
+            return select + where + selectionFilter(column, first, false) + group + order;
+        }
+        case SelectionFigures::PrimaryShares: {
+            const CString select = page.reportPrimaryShareSELECT(&group, &order, &where, id, asUser);
+            return select + where + selectionFilter(column, first, false) + group + order;
+        }
+        case SelectionFigures::Orders: {
+            const CString select =
+                page.reportOrderSELECT(&group, &order, &where, id, asUser, first->dateRange, first->from, first->to,
+                                       selectionFilter(column, first, false));
+            return select + where + group + order + ";";
+        }
     }
     return CString();
 }
@@ -291,7 +319,7 @@
 CString bookpageSQLReport::reportSharewLeaseSELECT(CString* groupBy, CString* orderBy, CString* where, int,
                                                    int asUser) {
     shareClauses(groupBy, orderBy, asUser);
-    CString text = CString(asUser ? kShareListUser : kShareListSource) + kShareWithLeaseFrom;
+    CString text = holderList(asUser, kShareAmounts) + kShareWithLeaseFrom;
     if (where)
         text += CString(
                     "where a.userID = o.ownerID and b.watertypeuserID = o.holdingID and c.watersourcetypeID = "
@@ -305,10 +333,7 @@
 CString bookpageSQLReport::reportInventorySELECTWaterTypeUser(CString* groupBy, CString* orderBy, CString* where, int,
                                                               int asUser) {
     inventoryClauses(groupBy, orderBy, asUser);
-    CString text = asUser ? "select a.userID, a.nameL, a.nameF, a.nameM, a.addr_ln_2 as Name, d.name as Source, "
-                            "e.name as Type, sum( b.waterShares ) as PrimShares, sum( b.waterAcreFt ) as Inventory "
-                          : "select a.userID, a.nameL, a.nameF, a.nameM, d.name as Source, e.name as Type, sum( "
-                            "b.waterShares ) as PrimShares, sum( b.waterAcreFt ) as Inventory, a.addr_ln_2 as Name ";
+    CString text = holderList(asUser, "sum( b.waterShares ) as PrimShares, sum( b.waterAcreFt ) as Inventory");
     text +=
         "from users a, WaterTypeUser b, watersourcetype c, watersource d, watertype e where b.userID = a.userID "
         "and c.watersourcetypeID = b.watersourcetypeID and d.watersourceID = c.watersourceID and e.watertypeID = "
@@ -320,10 +345,7 @@
 CString bookpageSQLReport::reportInventorySELECTLeaseUserOnly(CString* groupBy, CString* orderBy, CString* where, int,
                                                               int asUser) {
     inventoryClauses(groupBy, orderBy, asUser);
-    CString text = asUser ? "select a.userID, a.nameL, a.nameF, a.nameM, a.addr_ln_2 as Name, d.name as Source, "
-                            "e.name as Type, 0.0 as PrimShares, 0.0 as Inventory "
-                          : "select a.userID, a.nameL, a.nameF, a.nameM, d.name as Source, e.name as Type, 0.0 as "
-                            "PrimShares, 0.0 as Inventory, a.addr_ln_2 as Name ";
+    CString text = holderList(asUser, "0.0 as PrimShares, 0.0 as Inventory");
     text +=
         "from users a, WaterTypeUser b, watersourcetype c, watersource d, watertype e, waterlease f where "
         "f.bValid = TRUE and a.userID not in ( select g.userID from watertypeuser g where g.userID = a.userID ) "
@@ -340,7 +362,7 @@
 CString bookpageSQLReport::reportPrimaryShareSELECT(CString* groupBy, CString* orderBy, CString* where, int,
                                                     int asUser) {
     shareClauses(groupBy, orderBy, asUser);
-    CString text = CString(asUser ? kShareListUser : kShareListSource) + kShareFrom;
+    CString text = holderList(asUser, kShareAmounts) + kShareFrom;
     // The holdings are read by a scan (no index serves "+b.watersourcetypeID"):
     // fetched by their source type's index, each cost a page read once they
     // outgrew the page cache; for one source type of twenty the scan costs
@@ -384,9 +406,7 @@
 CString bookpageSQLReport::reportInventorySELECT(CString* groupBy, CString* orderBy, CString* extra, int kind,
                                                  int asUser, _ReportIDWaterSourceType* sourceTypes,
                                                  _ReportIDWaterSource* sources, _ReportIDWaterType* types) {
-    const char* column = sourceTypes ? "c.watersourcetypeID in ( "
-                         : sources   ? "d.watersourceID in ( "
-                                     : "e.watertypeID in ( ";
+    const char* column = kInventoryColumns[sourceTypes ? 0 : sources ? 1 : 2];
     const _ReportIDWaterSourceType* chain = sourceTypes ? sourceTypes : sources ? sources : types;
     if (!chain) return CString();
     CString group, order;
@@ -442,20 +462,8 @@
 // itemized, sourceorders, gateorders, threshold, certificates,
 // certificateinventory, certificateorders, projection).
 CString bookpageSQLReport::reportStatement(LONG id, void* parm) {
+    if (reportid::isSelection(id)) return selectionSQL(*this, id, static_cast<const _ReportIDWaterSourceType*>(parm));
     switch (id) {
-        case reportid::SourceTypeInventory:
-        case reportid::SourceInventory:
-        case reportid::TypeInventory:
-        case reportid::SourceTypeShares:
-        case reportid::SourceShares:
-        case reportid::TypeShares:
-        case reportid::SourceTypePrimaryShares:
-        case reportid::SourcePrimaryShares:
-        case reportid::TypePrimaryShares:
-        case reportid::SourceTypeOrders:
-        case reportid::SourceOrders:
-        case reportid::TypeOrders:
-            return selectionSQL(*this, id, static_cast<const _ReportIDWaterSourceType*>(parm));
         case reportid::UserOrders: {
             const auto* r = static_cast<const _ReportIDOrderWeekUsers*>(parm);
             if (!r) return CString();
